When the blank chooser refreshes its list, the cursor does not follow the entry it was on. If a blank appears, disappears or gets a new title that sorts elsewhere, the cursor can end up on a neighbouring entry, and the next open or delete acts on the wrong one. After a refresh, the cursor should stay on the same blank or folder if that entry is still in the section shown.

RefreshList calls TableViewReload and then climbs with TableViewLeaveLevel while Rows is empty and the level is above 0. It never looks at what the current row was. The table view owns no data and knows its position only as CurRow, a number, so a reload probably leaves that number alone apart from keeping it within range. FillBlankList returns the rows sorted by their texts, so any change in the set of entries, or in one title, can put a different entry under the same number.

Suppose the cursor is on row 4, on a blank whose file is C:\BLANKS\TAX.BLK, and a new blank sorts in at row 2. The TAX.BLK entry is now row 5, but with the present code CurRow probably stays 4, which is the entry that used to be row 3. With the new code the file path is found at row 5 and the cursor moves there. Similarly, if the blank on row 0 of a three-row list is retitled so that it sorts last, its path is found at row 2 and the cursor follows it.

The entry needs an identity that survives the reload. The title is a poor choice, because a title change is one of the cases to cover and two blanks may share a title. GoToBlank searches by title, so reusing it would inherit both problems. I use the file path for a blank and SectionPath for a folder, and I also compare whether the row is a folder, so that the two kinds cannot be confused. The identity has to be copied before TableViewReload, because the pointer from RowAt leads into Rows and the reload replaces that vector.

The search belongs after the climbing loop, and only when the level is still the one the refresh started from. If the section has become empty and the chooser has left it, TableViewLeaveLevel probably restores the position saved for the upper level, and I do not want to override that. If the entry has been deleted, no row matches and the cursor stays where the reload leaves it, as it does today. The same holds when the cursor is on no entry, such as the append row in edit mode: RowAt gives null, the key is empty and the search is skipped. The move happens only if the row number really differs. It keeps CurColumn, so a user in a detail column stays in that column, and it is followed by a repaint, as a jump within the list needs.

A test should put the cursor on a blank, add one that sorts before it, refresh, and check that CurrentBlankRow still has the same path. A second case should do this for a folder row. Two further cases are worth pinning down: deleting the current blank must leave a valid position, and emptying the section must still climb to the upper level. RefreshList keeps its signature, so no caller has to change.

@@ -106,6 +106,24 @@
     return found;
 }
 
+// What tells a row apart across a reload: a folder's section path or a blank's file path. The
+// title will not do, since it can change and two blanks may share one.
+std::string RowKey(const TBlankRow& row)
+{
+    if (IsFolder(row))
+        return std::get<TBlankSectionItem>(row).SectionPath;
+    return std::get<std::unique_ptr<TBlankListItem>>(row)->Path();
+}
+
+// The row of the folder or blank with the key, -1 when it is not among the rows.
+int FindRowByKey(const std::vector<TBlankRow>& rows, bool folder, const std::string& key)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (IsFolder(rows[i]) == folder && RowKey(rows[i]) == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Every open editor of the blank closes without saving, then the file
 // becomes its backup.
 void DeleteBlank(const TBlankListItem& item)
@@ -308,11 +326,25 @@
 
 void TBlankChooser::RefreshList()
 {
+    // The current entry is remembered by value, because the reload replaces Rows.
+    const TBlankRow* current = RowAt(CurRow);
+    const bool folder = current != nullptr && IsFolder(*current);
+    const std::string key = current ? RowKey(*current) : std::string();
+    const int level = TableViewLevel(this);
     // A section whose last blank was deleted or renamed away comes back empty, so the chooser
     // climbs until a level has rows or the top is reached; an empty top level is left as it is.
     TableViewReload(this);
     while (Rows.empty() && TableViewLevel(this) > 0)
         TableViewLeaveLevel(this);
+    // The cursor follows its entry to the new row. After a climb, or when the entry is gone, the
+    // position stays as the table view left it.
+    if (key.empty() || TableViewLevel(this) != level)
+        return;
+    const int row = FindRowByKey(Rows, folder, key);
+    if (row >= 0 && row != CurRow) {
+        TableViewGoTo(this, CurColumn, row);
+        TableViewInvalidate(this, false);
+    }
 }
 
 bool TBlankChooser::OpenCurrent()
